The NTX tests check page layout, tree order and the index check, but none of them steps the tag's cursor through an index. First, Last, Next, Prior and Locate could skip or repeat an entry where a leaf meets its parent, and these tests would still pass. Please cover stepping both ways over built, split and randomly filled trees, and stepping on from each located entry, also when many records share one key. The cursor should also be shown to keep its place when the index changes under it, because programs browse tables this way.

The checks at the places I am about to touch look at an index from the outside. They read single pages with ReadPage, compare counts and child offsets, and call Check, which compares the whole index with the table. All of that tells me the file is right. It says nothing about whether a program that moves through the index with the tag's cursor sees the same entries.

The cursor is a separate piece of logic. A TNtxTag keeps a path in memory, one frame per page from the root to the current entry, and Next and Prior move along that path. The hard moments are at the end of a leaf, where the next entry sits in a page above, and after an interior entry, where the next one is the first entry of another leaf. A mistake there skips or repeats an entry while every page on the disk stays correct.

The index of one hundred keys is a good example. Its three leaves hang under a root that holds entries 35 and 70. If Next went from record 34 straight to record 36, the present lines would still pass: the leaf's first record, the offset of the right-hand child and Check would all come out as expected. With a full pass of the cursor in that test, the list of stops has 99 entries against 100 wanted, and the comparison fails.

For the reference order I take Walk. It calls back for every entry in tree order and checks each page as it goes, and it does not depend on the cursor's position. So TreeEntries collects pairs of record number and key from Walk, and CursorEntries collects the same pairs from the cursor. Comparing both parts matters, because with equal keys the key alone would hide a swapped or repeated entry.

I could write out the expected record numbers in each test instead. That works for five entries, but not for 2000 random inserts, where the order follows from the generator. One helper, ExpectCursorFollowsTree, serves the small trees and the large one alike. It runs forwards from First, then reverses the expected list and runs backwards from Last.

A broken cursor might also go round in circles. A plain loop until Next returns false would then hang the test run instead of failing it. CursorEntries therefore takes the number of entries that are expected and stops once it has collected one more than that. The list is then too long, the comparison fails, and the failure shows what the cursor did.

The contract of the tag is that each move returns true on an entry and false at the end, and that the cursor is then invalid. After each full pass I check that Valid is false. This also separates a pass that really came to its end from one that the bound cut off, since in the second case the cursor still stands on an entry.

Full passes start at the ends, so they never test a path that Locate has built. For that I want a test that locates every entry, takes one step forwards, locates it again and takes one step backwards. From record 35 in the root, Next must give 36 and Prior must give 34. From record 1, Prior must return false and RecNo must be 0, and the same holds for Next from record 100.

The same loop is worth running with one key for all hundred records. Every comparison of keys is then a tie, and only the record number tells the entries apart. Locate has to find, for example, record 70 although an equal key stands in every page. An exact Seek for that key must stop at record 1, because Seek promises the first entry that is not less than the key. Locating record 101 must fail, as the table has only one hundred records.

The keys for Locate come from the collected entries and not from SearchKeyOf. An entry's key is padded to the full key size, while search text is probably left at its own length so that it can match the beginning of a key. Passing the stored key back avoids relying on that. Where I only need to reach a known entry, I use Seek with exact off and short search text.

The other promise concerns changes under the cursor. When the file has changed since the path was read, Next and Prior first find the current entry again, or the place where it stood if it is gone. With B, D and F as records 1 to 3 and the cursor on D, appending C and E makes them records 4 and 5. Next must then give 5 and not 3, which a step along the old path would give. Two steps back from there must give 2 and then 4.

For an entry that is gone I rewrite record 2 from D to A while the cursor stands on it. Its old place lies between C and E, so Next must give record 5. Then I step back to C, rewrite that record to G, and expect Prior to give record 1, whose key is B. The two cases differ: if the cursor settles on the following entry, Next has to stay there while Prior has to move back from it. The tree then ends as A, B, E, F, G, and one full pass confirms that.

The split of a full root leaf gives a sharper version of the same promise. I put the cursor on K0050, which is record 25, before K0051 goes in as record 51. After the split the root holds a single key with 25 keys in each leaf, so K0051 is the key in the root and K0050 closes the left leaf. Next must climb to record 51 and then go down into the right leaf to record 26. The page that the cursor's old path shows still has K0052 directly after K0050, so a stale path would be caught at the first step.

The random test with at least four levels gets one call of the helper after the level count is confirmed, which covers climbs over more than one page in both directions. The comment at the head of the file lists what the tests cover, so the cursor belongs there too. The present checks all stay as they are. The extra cursor moves only read the index, so they should not affect the page counts and fill figures that are checked around them.

@@ -1,5 +1,6 @@
 // Building NTX files by sorting, and their layout: the page arithmetic, the placement of keys in
-// leaves and interior pages, key encodings, unique and descending orders, splits on insert.
+// leaves and interior pages, key encodings, unique and descending orders, splits on insert; and
+// the cursor's steps through the tree, also when the index changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,38 @@
       for (const TNtxItem& it : p.items) todo.push_back(it.child);
   }
   return empty;
+}
+
+using TEntries = std::vector<std::pair<uint32_t, std::string>>;  // record numbers and keys
+
+// The entries in tree order.
+TEntries TreeEntries(TNtxFile& ntx) {
+  TEntries all;
+  ntx.Walk([&](uint32_t r, std::string_view k) { all.emplace_back(r, std::string(k)); });
+  return all;
+}
+
+// The entries the cursor stops at from one end of the index to the other. It is stopped after
+// one more than `most`, so that a cursor going round in circles fails instead of hanging.
+TEntries CursorEntries(TNtxFile& ntx, bool forward, size_t most) {
+  TNtxTag& tag = ntx.Tag();
+  TEntries got;
+  bool on = forward ? tag.First() : tag.Last();
+  while (on && got.size() <= most) {
+    got.emplace_back(tag.RecNo(), tag.Key());
+    on = forward ? tag.Next() : tag.Prior();
+  }
+  return got;
+}
+
+// The cursor passes every entry once, in tree order forwards and in reverse backwards.
+void ExpectCursorFollowsTree(TNtxFile& ntx) {
+  TEntries want = TreeEntries(ntx);
+  EXPECT_EQ(CursorEntries(ntx, true, want.size()), want) << "forwards";
+  EXPECT_FALSE(ntx.Tag().Valid());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(CursorEntries(ntx, false, want.size()), want) << "backwards";
+  EXPECT_FALSE(ntx.Tag().Valid());
 }
 
 TEST(NtxBuild, PageArithmetic) {
@@ -122,6 +155,7 @@
     EXPECT_EQ(leaf.items[0].recno, static_cast<uint32_t>(firsts[i]));
   }
   EXPECT_EQ(root.items[2].child, 3u * 1024);
+  ExpectCursorFollowsTree(ntx);
   EXPECT_EQ(ntx.Check(), "");
 }
 
@@ -231,6 +265,77 @@
   EXPECT_TRUE(t.Indexes().empty());
 }
 
+// 100 entries make three leaves under a root that holds entries 35 and 70: the steps lead within
+// a leaf, up to the root and down again. With one key for all, only the record number tells the
+// entries apart.
+TEST(NtxBuild, CursorStepsOnFromEveryLocatedEntry) {
+  for (bool equal : {false, true}) {
+    test::TTempDir dir;
+    std::vector<std::string> values;
+    for (int i = 1; i <= 100; ++i) values.push_back(equal ? "SAME" : Key10(i));
+    std::string name = MakeTable(dir, values);
+    TDbfTable t;
+    t.Open(name);
+    TNtxFile::Create(t, dir.File("T.NTX"), "NAME", "", false, false);
+    TNtxFile ntx;
+    ntx.Open(t, dir.File("T.NTX"));
+    const TEntries all = TreeEntries(ntx);
+    ASSERT_EQ(all.size(), 100u);
+    TNtxTag& tag = ntx.Tag();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto& [recno, key] = all[i];
+      ASSERT_TRUE(tag.Locate(key, recno)) << recno;
+      EXPECT_EQ(tag.RecNo(), recno);
+      EXPECT_EQ(tag.Next(), i + 1 < all.size()) << recno;
+      EXPECT_EQ(tag.RecNo(), i + 1 < all.size() ? all[i + 1].first : 0u) << recno;
+      ASSERT_TRUE(tag.Locate(key, recno)) << recno;
+      EXPECT_EQ(tag.Prior(), i > 0) << recno;
+      EXPECT_EQ(tag.RecNo(), i > 0 ? all[i - 1].first : 0u) << recno;
+    }
+    EXPECT_FALSE(tag.Locate(all[0].second, 101));
+    ASSERT_TRUE(tag.Seek(all[0].second, true));
+    EXPECT_EQ(tag.RecNo(), 1u);  // the first of equal keys
+  }
+}
+
+TEST(NtxUpdate, CursorFindsItsPlaceAgainAfterAChange) {
+  test::TTempDir dir;
+  std::string name = MakeTable(dir, {"B", "D", "F"});
+  TDbfTable t;
+  t.Open(name);
+  TNtxFile::Create(t, dir.File("T.NTX"), "NAME", "", false, false);
+  TNtxFile ntx;
+  ntx.Open(t, dir.File("T.NTX"));
+  TNtxTag& tag = ntx.Tag();
+  ASSERT_TRUE(tag.Seek(ntx.SearchKeyOf("D"), false));
+  ASSERT_EQ(tag.RecNo(), 2u);
+  for (const char* v : {"C", "E"}) {
+    t.Blank();
+    t.PutString(1, v);
+    t.Append();
+  }
+  ASSERT_TRUE(tag.Next());
+  EXPECT_EQ(tag.RecNo(), 5u);
+  ASSERT_TRUE(tag.Prior());
+  EXPECT_EQ(tag.RecNo(), 2u);
+  // The current entry goes (D becomes A): the step starts where it stood.
+  t.Read(2);
+  t.PutString(1, "A");
+  t.Write(2);
+  ASSERT_TRUE(tag.Next());
+  EXPECT_EQ(tag.RecNo(), 5u);
+  ASSERT_TRUE(tag.Prior());
+  EXPECT_EQ(tag.RecNo(), 4u);
+  // The same backwards (C becomes G).
+  t.Read(4);
+  t.PutString(1, "G");
+  t.Write(4);
+  ASSERT_TRUE(tag.Prior());
+  EXPECT_EQ(tag.RecNo(), 1u);
+  ExpectCursorFollowsTree(ntx);
+  EXPECT_EQ(ntx.Check(), "");
+}
+
 TEST(NtxUpdate, FullRootLeafSplitsAndTheRootKeepsItsPlace) {
   test::TTempDir dir;
   std::string name = MakeTable(dir, {Key10(2)});
@@ -245,6 +350,8 @@
     t.Append();
   }
   ASSERT_EQ(ntx.ReadPage(1024).Count(), 50);
+  ASSERT_TRUE(ntx.Tag().Seek(ntx.SearchKeyOf(Key10(50)), false));
+  EXPECT_EQ(ntx.Tag().RecNo(), 25u);
   t.Blank();
   t.PutString(1, Key10(51));
   t.Append();
@@ -253,6 +360,12 @@
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(ntx.ReadPage(root.items[0].child).Count(), 25);
   EXPECT_EQ(ntx.ReadPage(root.items[1].child).Count(), 25);
+  // The cursor, set before the split, goes on through the root into the other half.
+  ASSERT_TRUE(ntx.Tag().Next());
+  EXPECT_EQ(ntx.Tag().RecNo(), 51u);
+  ASSERT_TRUE(ntx.Tag().Next());
+  EXPECT_EQ(ntx.Tag().RecNo(), 26u);
+  ExpectCursorFollowsTree(ntx);
   EXPECT_EQ(ntx.Check(), "");
 }
 
@@ -378,6 +491,7 @@
       for (const TNtxItem& it : p.items) todo.push_back({it.child, level + 1});
   }
   ASSERT_GE(levels.size(), 4u);
+  ExpectCursorFollowsTree(ntx);
   for (size_t level = 1; level < levels.size(); ++level) {
     if (levels[level].first < 4) continue;
     double fill = levels[level].second / (8.0 * levels[level].first);
